When the switching service turns a request away as over the rate limit, the log does not tell whether the caller used up its own allowance or the whole machine did. The log should show how full both allowances are, while callers keep getting the same reply.

When takeRateSlot returns false, handleSettings refuses with SwitchFailure::RateLimited and the text "too many switches". Two lists take part in that decision, the caller's own entry in m_recentByCaller and the shared m_recentMachineWide, but the refusal mentions neither. One user running a looping script and many users together filling the machine-wide limit therefore give the same reason, although an administrator would deal with them differently.

I want the counts in the log and not in the reply. The reply text travels back to the caller, and one user has no need to learn how busy the others are. refuse takes the description of the request separately from the reply, and it probably builds its log line from both, so I append the counts to the description and leave the reply as it is. Logging a second line from takeRateSlot would also work, but it would split one refusal over two lines. Changing its return type would reach into the class declaration for no gain.

The counts have to come from the same list that takeRateSlot used, so the choice between uid and account moves into a small helper that both places call. takeRateSlot prunes both lists against the window before it decides, so the sizes read straight after a refusal hold no expired entries. I build the suffix separately and concatenate it, because calling arg on text that already contains the settings could misread a percent sign in them.

Take the default limits of 20 per caller and 40 machine-wide in 10000 ms, and a caller with uid 1000 that holds 20 slots while the machine holds 31. Today the refusal says just "too many switches". Afterwards the description also ends with "(slots used in 10000 ms: caller 20 of 20, machine-wide 31 of 40)". If that caller holds 3 slots and the machine 40, it reads "caller 3 of 20, machine-wide 40 of 40". A test should pin down both cases through the log sink, and check that the reply text stays "too many switches".

@@ -18,6 +18,11 @@
 void DropOlderThan(QList<qint64>& times, qint64 limit) {
     while (!times.isEmpty() && times.first() <= limit)
         times.removeFirst();
+}
+
+// The key of a caller's own rate list: the uid when the platform has one, else the account name.
+QString CallerKey(const SwitchCaller& caller) {
+    return caller.uid >= 0 ? QString::number(caller.uid) : caller.account;
 }
 
 } // namespace
@@ -69,7 +74,7 @@
     // With a 10000 ms window at now = 25000 the limit is 15000: a slot taken at 15000 is dropped,
     // one at 15001 still counts.
     const qint64 limit = now - m_limits.windowMs;
-    const QString key = caller.uid >= 0 ? QString::number(caller.uid) : caller.account;
+    const QString key = CallerKey(caller);
     QList<qint64>& mine = m_recentByCaller[key];
     DropOlderThan(mine, limit);
     DropOlderThan(m_recentMachineWide, limit);
@@ -120,7 +125,16 @@
                        QStringLiteral("not authorized to change the network settings")});
     }
     if (!takeRateSlot(caller)) {
-        return refuse(caller, what,
+        // Tells which limit was reached. Both lists were just pruned, so the sizes are current;
+        // they go into the description for the log, not into the reply the caller gets.
+        const QString usage =
+            QStringLiteral(" (slots used in %1 ms: caller %2 of %3, machine-wide %4 of %5)")
+                .arg(m_limits.windowMs)
+                .arg(m_recentByCaller.value(CallerKey(caller)).size())
+                .arg(m_limits.switchesPerWindow)
+                .arg(m_recentMachineWide.size())
+                .arg(m_limits.machineWidePerWindow);
+        return refuse(caller, what + usage,
                       {SwitchFailure::RateLimited, QStringLiteral("too many switches")});
     }
     SwitchFailure failure = SwitchFailure::None;
